traducirError can give the wrong Spanish text, or leave English in it, when a parse error quotes what the user typed. A rejected value such as "a requires b" is reported as if one option needed another, a value containing " = " is split in the wrong place, and an unexpected argument with a line break gets only the generic frame. "--seconds requires 2 arguments" also comes out half in English. These messages should be translated as the error they are, with the typed text intact, because they tell the user what to correct. Ordinary messages should keep their present wording.

traducirError walks kErrores in order, and the first pattern that matches the whole message decides the Spanish text. The table therefore relies on its order to separate messages that look alike. The comment above it shows that this was considered for "A subcommand is required" and for the catch-all, but two other consequences of the order were missed.

The first is a plain case of shadowing. The pattern for "(.+) requires (.+)" stands before the one for "(.+) requires (\d+) arguments?.*". Anything the second accepts is also accepted by the first, so the second can never win. For "--seconds requires 2 arguments" the present result is "--seconds necesita 2 arguments", which mixes both languages. The intended result, already written in the table, is "--seconds necesita 2 argumento(s)".

The second is less obvious. Some messages carry text that the user typed: the unexpected arguments, the value that could not be converted, and the value outside a range. The patterns for "is required", "requires" and "excludes" look only for a few words after an arbitrary beginning, so typed text containing those words can satisfy them. Since they stand early in the table, they take messages that belong to later entries.

Take "Could not convert: --seconds = a requires b". Today the "requires" entry matches first and returns "Could not convert: --seconds = a necesita b", which is wrong about the error and also alters the value. With the conversion entry tried earlier, the result is "valor inválido para --seconds: a requires b". Likewise, "The following argument was not expected: esto is required" now becomes "falta The following argument was not expected: esto", and it should become "argumentos de más: esto is required".

The conversion entry has a fault of its own. Its first group is greedy, so "Could not convert: --seconds = a = b" is divided at the last " = " and gives "valor inválido para --seconds = a: b". The option name comes first and the typed value follows it, so the right place to divide is the first separator. Making that group lazy gives "valor inválido para --seconds: a = b", and values without a separator are divided exactly as before.

Line breaks are the remaining problem. In the ECMAScript grammar a dot does not match a line terminator, so an unexpected argument holding a newline defeats its own pattern, and the message falls through to "argumentos no válidos (...)" with the English inside. For the groups that receive typed text I want [\s\S], which matches any character. The groups for option names and range limits can keep the dot, because those should never span lines.

For the order, I sort by how easily typed text can imitate a pattern. Messages with a fixed beginning go first, since nothing the user types can change how they start. Messages beginning with a name and a colon go next, and the catch-all closes that group. The patterns recognised only by words in the middle go last. Within the last group, the entry that counts arguments goes before the plain "requires" entry, which removes the shadowing.

Moving the catch-all up from the end needs care, because it must not take messages that other entries translate properly today. It requires a run of non-space characters immediately followed by a colon and a space at the very start. "--seconds is required" and "--seconds requires 2 arguments" have no such start, so they still reach their own entries. The range entry and the "Too many positional arguments" entry do overlap with it, so both stay ahead of it. A validator message such as "--when: a date is required" changes from "falta --when: a date" to "--when: valor no válido (a date is required)", which is the more accurate reading.

I considered choosing the translation by the exception's class instead of by its text. That would separate the cases more strictly, but the table would then have to record which class produces each message, and nothing here establishes that mapping. Tightening the general patterns to accept only option-like names is another possibility, yet "(.+) is required" may also serve names with spaces, and a narrower group could lose translations that work now. Reordering keeps every replacement text and needs neither assumption.

The function currently tests with regex_match and then runs regex_replace, which searches the message again. Once a group is lazy and others cross line breaks, I prefer the text to be filled from the very match that selected the entry. Capturing into std::smatch and calling format does that, with the same $1 and $2 syntax, and <regex> is already included. For a match covering the whole string, the result is the same as replacing it.

The signature does not change, and the caller in main still prints the returned string after "Uso incorrecto: ". A typed line break is passed through as it is, so such a message occupies more than one line on the terminal; it already does so today inside the generic frame. The "Too many positional arguments" entry keeps its broad beginning, since the name before the colon may contain spaces. Typed text that repeats that exact phrase after another colon could still reach it, which I consider acceptable.

A test should build errors with these messages and compare whole strings: the argument count, the value containing "requires", the value containing " = ", the unexpected argument ending in "is required", and one with a newline. A range message such as "--seconds: Value a requires b not in range 0 to 10" should give "--seconds: el valor a requires b no está entre 0 y 10". Beside these, it should pin simple messages, "A subcommand is required" and "--seconds is required" among them, so that the new order cannot disturb ordinary translations.

@@ -4,7 +4,9 @@
  * must run before any subcommand exists, because subcommands copy the help flag it sets.
  * terminarAyudaEnEspanol runs after every option is declared and walks the subcommand tree to fix
  * groups, type names and range texts. traducirError returns the replacement for the first pattern
- * that matches a ParseError's whole text, or a generic Spanish frame around the English text.
+ * that matches a ParseError's whole text, or a generic Spanish frame around the English text. Some
+ * errors quote what the user typed, so the patterns are ordered to keep that text from being taken
+ * for the wording of another error.
  */
 #include "cli/ayuda.h"
 
@@ -36,27 +38,39 @@
 
 // CLI11's parse errors, English pattern and Spanish replacement, tried in order.
 struct Traduccion {
-  // An ECMAScript regex that must match the whole error message, not just part of it.
+  // An ECMAScript regex that must match the whole error message, not just part of it. A group that
+  // receives text typed by the user is written with [\s\S], because a dot does not match a line
+  // break and the typed text may contain one.
   const char* patron;
   // Replacement format, where $1, $2… insert the pattern's capture groups.
   const char* texto;
 };
-// Order matters because the first full match wins. The exact "A subcommand is required" comes
-// before the general "(.+) is required", and the catch-all "(\S+): (.*)" comes last.
+// Order matters because the first full match wins. A message may quote what the user typed, and a
+// value such as "a requires b" reads like another error. The patterns therefore go from those that
+// typed text can hardly imitate to those that it easily can. Where two patterns of a group overlap,
+// the narrower one comes first.
 constexpr std::array<Traduccion, 13> kErrores{{
+    // Fixed beginning: typed text comes later in the message and cannot change it.
     {R"(^A subcommand is required$)", "falta el comando (new, export, import, history, read, ...)"},
+    {R"(^The following arguments? (?:was|were) not expected: ([\s\S]*)$)", "argumentos de más: $1"},
+    // The name ends at the first " = ", so the lazy group leaves any other one to the value.
+    {R"(^Could not convert: (.+?) = ([\s\S]+)$)", "valor inválido para $1: $2"},
+    {R"(^Requires at most (\d+) options.*$)", "demasiadas opciones"},
+
+    // A name and a colon. The last of these is the catch-all for any other "name: text" message.
+    {R"(^(\S+): Value ([\s\S]+) not in range (.+) to (.+)$)",
+     "$1: el valor $2 no está entre $3 y $4"},
+    {R"(^(.+): Too many positional arguments.*$)", "$1: demasiados argumentos"},
+    {R"(^(\S+): ([\s\S]*)$)", "$1: valor no válido ($2)"},
+
+    // Known only by words in the middle, which typed text could contain too. The argument count
+    // comes before the plain "requires", which would also match it.
+    {R"(^(.+) only accepts (\d+) arguments?.*$)", "$1 admite solo $2 argumento(s)"},
+    {R"(^(.+) requires (\d+) arguments?.*$)", "$1 necesita $2 argumento(s)"},
+    {R"(^(.+) is not a valid option.*$)", "$1 no es una opción válida"},
     {R"(^(.+) is required$)", "falta $1"},
-    {R"(^The following arguments? (?:was|were) not expected: (.*)$)", "argumentos de más: $1"},
     {R"(^(.+) requires (.+)$)", "$1 necesita $2"},
     {R"(^(.+) excludes (.+)$)", "$1 no se puede usar con $2"},
-    {R"(^(\S+): Value (.+) not in range (.+) to (.+)$)", "$1: el valor $2 no está entre $3 y $4"},
-    {R"(^Could not convert: (.+) = (.+)$)", "valor inválido para $1: $2"},
-    {R"(^(.+) only accepts (\d+) arguments?.*$)", "$1 admite solo $2 argumento(s)"},
-    {R"(^(.+) requires (\d+) arguments?.*$)", "$1 necesita $2 argumento(s)"},
-    {R"(^(.+): Too many positional arguments.*$)", "$1: demasiados argumentos"},
-    {R"(^Requires at most (\d+) options.*$)", "demasiadas opciones"},
-    {R"(^(.+) is not a valid option.*$)", "$1 no es una opción válida"},
-    {R"(^(\S+): (.*)$)", "$1: valor no válido ($2)"},
 }};
 
 }  // namespace
@@ -117,8 +131,10 @@
     // The regex is built anew for each table entry on every call.
     const std::regex patron(t.patron);
     // regex_match requires a whole-string match, so the replacement rewrites the entire message.
-    // For example, "--seconds is required" becomes "falta --seconds".
-    if (std::regex_match(original, patron)) return std::regex_replace(original, patron, t.texto);
+    // For example, "--seconds is required" becomes "falta --seconds". The text is filled from the
+    // same match that chose the entry, without searching the message again.
+    std::smatch partes;
+    if (std::regex_match(original, partes, patron)) return partes.format(t.texto);
   }
   // An error this table does not know yet: at least the Spanish frame.
   return "argumentos no válidos (" + original + ")";
